The refusal test is meant to check that a report left behind by a refused run is properly ended. Today it looks only at a file called `r.jsonl`, and only when `--report=` is the first option, so an unfinished report under another name goes unnoticed. Check the report the case actually asks for. A report path that leads to the support or image file must not be read as a report.

The present code decides `report_given` from `c.options[0]` alone, or from `c.frames >= 0`. After the run it always sets `report_path` to `dir + "/r.jsonl"`, whatever path the option carried. When `c.frames` is negative and that file does not exist, the test returns early and treats the missing file as a report that was never opened. The cause is that two facts about one option are worked out separately: whether a report was requested comes from the option list, but where it goes is a fixed guess.

Take a start-up refusal with `dir` equal to `/tmp/a` and the option `--report={D}/x-P0.png` in first position. Now `report_given` is true, the test looks for `/tmp/a/r.jsonl`, finds nothing and returns, so a half-written `/tmp/a/x-P0.png` would pass. With the path taken from the expanded option, the test looks at `/tmp/a/x-P0.png`, returns if it is absent and otherwise parses it and goes on to the checks of its records. Similarly, if `--screen=...` comes first and `--report=...` second, `report_given` is false today and the report checks are skipped; looking at each option as it is appended to `argv` removes that dependence on order.

I replace the flag with the path itself, which stays empty when no report is requested. The branch for `c.frames >= 0` still appends `--report=` with `r.jsonl` in `dir`, and now it records the same string it passes. A relative value such as `./f.img` needs care, because the program runs in `dir` while the test process probably does not. I therefore prefix such a path with `dir` before looking at it, but the argument passed to the program stays as the case wrote it.

Following the real path brings in a case that the fixed name hid. A run can be refused precisely because its report path names an input, directly or through a symbolic link. That file exists and holds support or image bytes, so parsing it as a report would fail a correct refusal. Comparing path strings would miss links and spellings like `./f.img`, so I compare device and inode numbers from `stat`, which follows links. If the report path leads to `t.sup` or `f.img`, the test stops there, since the contents of both files have already been compared with `c.support` and `c.image`. If a link had been replaced by a separate file, the inodes would differ and the file would be examined as a report.

A missing report is still acceptable only for a start-up refusal, and the input exemption sits under the same `c.frames < 0` condition. A run refused while processing frames must still leave a readable, non-empty report. The expectation for a start-up report under another name follows the rule already stated in the comment: it may not exist, but one that exists is ended.

@@ -401,10 +401,18 @@
     if (c.without_display) {
         argv.insert(argv.begin(), {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"});
     }
-    for (const std::string& o : c.options) argv.push_back(expand(o, dir, program));
-    const bool report_given =
-        c.frames >= 0 || (!c.options.empty() && c.options[0].rfind("--report=", 0) == 0);
-    if (c.frames >= 0) argv.push_back("--report=" + dir + "/r.jsonl");
+    const std::string report_option = "--report=";
+    std::string report_path;  // where the run is told to write its report; empty: nowhere
+    for (const std::string& o : c.options) {
+        argv.push_back(expand(o, dir, program));
+        if (o.rfind(report_option, 0) == 0) report_path = argv.back().substr(report_option.size());
+    }
+    if (c.frames >= 0) {
+        report_path = dir + "/r.jsonl";
+        argv.push_back(report_option + report_path);
+    }
+    // A relative name is taken in dir, where the program runs.
+    if (!report_path.empty() && report_path[0] != '/') report_path = dir + "/" + report_path;
     for (const std::string& a :
          {expand(c.support_arg, dir, program), c.numbers[0], expand(c.image_arg, dir, program),
           c.numbers[1], c.numbers[2], std::string("out"), c.numbers[3]}) {
@@ -427,10 +435,19 @@
     EXPECT_FALSE(file_exists(dir + "/out"));
     EXPECT_EQ(read_file(dir + "/t.sup"), c.support);
     EXPECT_EQ(read_file(dir + "/f.img"), c.image);
-    if (!report_given) return;
-    // A report refused at start-up may not exist; one that exists is ended.
-    const std::string report_path = dir + "/r.jsonl";
-    if (c.frames < 0 && !file_exists(report_path)) return;
+    if (report_path.empty()) return;
+    // A report refused at start-up may not exist, or may lead to an input,
+    // whose bytes are checked above; any other that exists is ended.
+    if (c.frames < 0) {
+        if (!file_exists(report_path)) return;
+        struct stat report{};
+        ASSERT_EQ(stat(report_path.c_str(), &report), 0);
+        for (const char* name : {"/t.sup", "/f.img"}) {
+            struct stat input{};
+            ASSERT_EQ(stat((dir + name).c_str(), &input), 0);
+            if (input.st_dev == report.st_dev && input.st_ino == report.st_ino) return;
+        }
+    }
     const std::vector<json> lines = report_records(read_file(report_path));
     ASSERT_FALSE(lines.empty());
     const json end = {
